The album selection test commits its table to disk once for every record it adds, so its setup pays a file commit per row. That cost also discourages testing the window on a table of realistic size. Make the setup cost one commit for all the records. Also check that the window lists every photo album, in name order, from a table of several hundred mixed records.

The setup loop in the album selection test calls append(), three setValue() calls and post() for each entry of records. Table documents that every post is committed to the file before it returns, so the six records cost six commits. The time goes to waiting for the disk, not to anything the test is about. Six commits are tolerable, but the cost grows linearly with the number of records, and a table of 500 records built this way would need 500 commits.

Table already has the right tool: Table::Batch groups the posts made while it lives into one commit, and its commit() makes them durable. I prefer it to writing fewer records, because the mix of record types in records is there on purpose. I also prefer it to preparing a table file in advance, because the test would then depend on a stored file matching albumTableSchema(). The batch opens just before the loop and is committed right after it, before setOrdering() and before the window is built. The window therefore works on committed records, as it does now. The commit() call is essential, because a batch left without it takes every post back when it goes out of scope, and the window would be working on records that were never committed.

With a cheap setup, a larger case becomes affordable, and it is worth having. Table reads its records in growing batches as the cursor moves, so a six-record table probably says little about a walk that needs several reads. The new case posts 500 records, numbered from 500 down to 1. Even numbers become " A" headers and odd numbers become "DA" entries, so the 250 albums are spread through the whole table. The numbers are padded to three digits so that text order and numeric order agree. Without the padding, "Album 10" would sort before "Album 2".

For the original six records, the present loop makes six commits and the new one makes a single commit, with the same field values posted in the same order. In the large case, i = 500 gives the album "Album 500", which is added first and must be listed last. i = 499 gives a "DA" record named "Album 499", which must not be listed. The list has to run from "Album 002" to "Album 500". Building the expected list with prepend() reverses the insertion order, so a list left in insertion order fails the comparison.

The check runs in the window's event loop through a zero-delay timer, because exec() blocks. A QCOMPARE that fails inside that lambda returns from it at once and would leave the window open. So the lambda only copies the item texts and closes the window, and the comparison follows after exec() returns. The case uses its own file name, because dir_ is shared by the whole test class. It asserts nothing about the outcome of closing the window, since its subject is the contents of the list.

@@ -78,6 +78,8 @@
         // so the order checked below must come from the ordering by Name.
         const QList<QPair<QString, QString>> records = {{" A", "Summer"}, {" V", "Trips"},  {" M", "Songs"},
                                                         {"DA", "a.jpg"},  {" A", "Autumn"}, {"DV", "b.mp4"}};
+        // One commit for all the records; outside a batch every post waits for its own.
+        Table::Batch batch(albums);
         for (const auto& [type, name] : records) {
             albums.append();
             albums.setValue(QStringLiteral("RecordType"), type);
@@ -85,6 +87,7 @@
             albums.setValue(QStringLiteral("LinkName"), name);
             albums.post();
         }
+        batch.commit();
         albums.setOrdering(QStringLiteral("Name"));
         SelectFileWindow window(session, albums);
         // This mode has to be set before exec(); the title, the "Select" caption and the hidden
@@ -114,6 +117,42 @@
         QVERIFY(albums.filter().isEmpty());
     }
 
+    void albumSelectionListsEveryAlbumOfALargeTable() {
+        Session session(paths());
+        session.FRMSAVE_FLG = QStringLiteral("OO");
+        Table albums(albumTableSchema());
+        albums.setFileName(dir_.filePath(QStringLiteral("manyalbums.cds")));
+        albums.createEmpty();
+        // Albums and picture entries alternate and are added in falling name order, so the list has
+        // to be gathered from the whole table and put in order.
+        QStringList expected;
+        Table::Batch batch(albums);
+        for (int i = 500; i > 0; --i) {
+            const bool isAlbum = i % 2 == 0;
+            const QString name = QStringLiteral("Album %1").arg(i, 3, 10, QLatin1Char('0'));
+            albums.append();
+            albums.setValue(QStringLiteral("RecordType"), isAlbum ? QStringLiteral(" A") : QStringLiteral("DA"));
+            albums.setValue(QStringLiteral("Name"), name);
+            albums.post();
+            if (isAlbum) {
+                expected.prepend(name);
+            }
+        }
+        batch.commit();
+        albums.setOrdering(QStringLiteral("Name"));
+        SelectFileWindow window(session, albums);
+        // Compared after exec(), so that a wrong list cannot leave the window open.
+        QStringList shown;
+        QTimer::singleShot(0, &window, [&] {
+            for (int i = 0; i < window.ListBox1->count(); ++i) {
+                shown.append(window.ListBox1->item(i)->text());
+            }
+            window.close();
+        });
+        window.exec();
+        QCOMPARE(shown, expected);
+    }
+
     void quickStartPagesWrapForwardAndStopBackward() {
         HelpText text(QStringLiteral(DATA_DIR) + QStringLiteral("Help"));
         QuickStartWindow window(text);
